The CSV import copes poorly with fields in double quotes, which many spreadsheets and scripts write. Quotes around column names in a header of more than two columns are understood, but quoted numbers are not. A first row such as "20","-3" is silently taken for headings, and the next quoted row is refused. A comma, semicolon, tab, space or '#' inside quotes still splits or cuts the line. Quoted CSV fields should be read as single fields, headings and numbers alike, with a lone comma inside a quoted number read as a decimal comma. Lines without quotes must read as they do today.

The CSV side knows about double quotes in exactly one place. The loop in ReadCsvHeader strips a surrounding pair from each name before testing it, so a quoted header of more than two columns is understood. By then, however, the line has already been split by code that pays no attention to quotes, and the rows below the header get no stripping at all. An exporter that quotes its headings often quotes its values too, so the half that works leads straight into the half that does not.

The simplest failure is a two-column file whose rows are "20","-3" and "100","0". ParseCsvRow splits the first row at its one comma and hands the two fields to ParseNumber with their quotes still on. ParseNumber wants a bare decimal number, so the row comes back as NotNumeric. ParseCorrection then sees a non-numeric row of two fields before any data, which is its definition of a heading line, and skips it. The second row is non-numeric as well, but sawData is now set, so the import stops with "expected two columns, frequency in Hz and gain in dB". The error names line 2, although line 1 has already been lost.

If only the first row is quoted and the rest are plain, the result is worse, because there is no error. The quoted point is dropped as a heading and the curve starts one point late. This is my main reason to treat the matter as a reading fault rather than as an unsupported format that is at least refused.

Commas inside quotes go wrong in a different way. For "20,5","-3,2" as the first line, ReadCsvHeader finds a comma, splits on it and gets four names: "20 and 5" and "-3 and 2", each with one stray quote. None is empty and none is a number, so the line passes the loop and is taken for a header. A following row "21,5","-3,1" is cut into four fragments of the same sort. None of them is a number, so ParseColumnsRow must refuse the row whichever columns were chosen.

With quotes respected, the same first line has one comma outside quotes and therefore two names. ReadCsvHeader returns false for two names or fewer, and ParseCsvRow takes the line over. It counts one unquoted comma, splits there, and reads 20.5 Hz at -3.2 dB. The next row gives 21.5 Hz at -3.1 dB. In the simpler file, the two rows give 20 Hz at -3 dB and 100 Hz at 0 dB, and neither is mistaken for headings.

I could strip every quote from the line before anything else looks at it. That would repair "20","-3" but would turn "20,5","-3,2" into 20,5,-3,2, which has three commas and which ParseCsvRow rightly calls Ambiguous. The quotes are the very information that settles which comma separates, so they have to survive until the line is split and come off only when a field is read.

The basic step is therefore PastQuoted, which moves past one character, or past a whole quoted field when one opens there. FindUnquoted builds on it to find a separator, and SplitColumns uses both to cut a line. ParseCsvRow can then use SplitColumns for all its cases. SplitColumns already drops an empty last field when there are more than two, so the copy of that rule in ParseCsvRow is no longer needed. I leave SplitOn and SplitWords alone, because the Equalizer APO side has its own syntax, in which quotes mean nothing.

A quote must not gain meaning everywhere, though. A heading may hold an inch mark, as in 5" driver, and such a line should go on splitting as it does now. So a quote opens a field only at the start of the line or after a space, a tab, a comma or a semicolon, and only if a closing quote follows on the same line. A quote that meets neither condition is an ordinary character. A doubled quote inside a quoted field does not close it. Since the fields are string_view slices, the doubled quote stays doubled in the name, which does not affect finding the columns.

Each number goes through ParseCsvNumber, which takes the quotes off and lets the comma be decimal if either the row allows it or the field was quoted. The second condition matters in comma-separated rows, where commaDecimal is false for the row as a whole. There a comma inside quotes cannot be a separator, so it is read as a decimal comma. The same rule serves ParseColumnsRow, so a quoted value under a comma-separated header works without further special cases.

This rule has one cost. A quoted "1,000" reads as 1, not as one thousand. The importer already reads a lone comma that way in semicolon and tab rows, because commaDecimal is true there, and I prefer one rule over a guess from the number of digits, since "20,125" may well be a frequency with three decimals. A number with both a comma and a point is a different matter: as far as I know ParseNumber leaves its comma alone and refuses it, and quoting does not change that.

The comment marker needs the same care. ParseCorrection cuts each line at its first '#', so a header such as "frequency","raw #1","equalization" loses its last column before the CSV code sees it. Searching with FindUnquoted keeps a '#' inside a quoted field and still cuts at one outside. This step runs before the format is decided, so it touches Equalizer APO lines too. I expect no practical effect there, as a quote has no place in a valid setting on those lines.

Lines without a double quote must behave exactly as before, and they do by construction. PastQuoted then advances one character at a time, so FindUnquoted amounts to find, and SplitColumns gives the same fields as the two general splitters. The order in which ParseCsvRow tries semicolon, tab, comma and spaces is unchanged, and so is its test for a space between two decimal commas. That test looks at the last character of the first word and the first character of the second, so it has to run on words with their quotes still on. A word can then never be empty, even for "".

Two comments would become false and need new wording. The one above CsvColumns says that a comma-separated row can hold no decimal comma, which now holds only outside quotes. The one at the '#' search says that the marker works anywhere in the line. The error texts can stay as they are, since the callers in the import tool and the tests get the same strings for the same faults.

Tests should pin down the two files above with their exact points, including that the first row is kept. They should also cover "20,5";"-3,2" and the same pair separated by a space, and a header "frequency","raw, left","equalization" whose gain must come from the third column. A header with '#' inside quotes belongs there too, as does a plain row with a comment after it. For the limits, a heading with an inch mark must still be skipped, and 20,5, -3,2 without quotes must still be refused as ambiguous.

@@ -3,7 +3,8 @@
  * in dB at any frequency. ParseCorrection walks the text line by line, and the first line that is
  * neither blank nor a comment fixes the format for the whole file. A GraphicEQ:, Preamp: or Filter
  * line makes it Equalizer APO; anything else makes it CSV. CSV rows are read either through a
- * header that names more than two columns or by guessing each row's separator. Points are then
+ * header that names more than two columns or by guessing each row's separator. A CSV field in
+ * double quotes is one field, whatever separators or '#' it holds. Points are then
  * sorted and merged, which the log-frequency interpolation in CorrectionTargetDb relies on.
  * Filters are evaluated through BiquadPowerGain from response.h.
  */
@@ -233,23 +234,86 @@
   return true;
 }
 
+// The index after s[at], or after the whole quoted field when one opens at s[at]. A quote opens a
+// field only at the start of the line or after a space or separator, so the inch mark in
+// '5" driver' is an ordinary character, and so is a quote that is never closed.
+size_t PastQuoted(std::string_view s, size_t at) {
+  if (s[at] != '"') return at + 1;
+  if (at > 0 && !IsSpace(s[at - 1]) && s[at - 1] != ';' && s[at - 1] != ',') return at + 1;
+  size_t close = s.find('"', at + 1);
+  while (close != std::string_view::npos) {
+    if (close + 1 >= s.size() || s[close + 1] != '"') return close + 1;
+    close = s.find('"', close + 2);  // a doubled quote stands for a quote inside the field
+  }
+  return at + 1;
+}
+
+// Like std::string_view::find, but passes over quoted fields. `from` must lie outside one.
+size_t FindUnquoted(std::string_view s, char wanted, size_t from = 0) {
+  for (size_t i = from; i < s.size(); i = PastQuoted(s, i)) {
+    if (s[i] == wanted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits a CSV line at the separators outside quotes; a separator of 0 means runs of spaces. The
+// fields keep their quotes, which ParseCsvNumber needs to see.
+std::vector<std::string_view> SplitColumns(std::string_view line, char separator) {
+  std::vector<std::string_view> fields;
+  if (separator == 0) {
+    size_t i = 0;
+    while (i < line.size()) {
+      while (i < line.size() && IsSpace(line[i])) ++i;
+      const size_t start = i;
+      while (i < line.size() && !IsSpace(line[i])) i = PastQuoted(line, i);
+      if (i > start) fields.push_back(line.substr(start, i - start));
+    }
+    return fields;
+  }
+  size_t start = 0;
+  for (;;) {
+    const size_t at = FindUnquoted(line, separator, start);
+    fields.push_back(Trim(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start)));
+    if (at == std::string_view::npos) break;
+    start = at + 1;
+  }
+  // A trailing separator leaves an empty last field; real exports do that.
+  if (fields.size() > 2 && fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+// The text between a field's surrounding double quotes, or the field itself when it has none.
+std::string_view Unquote(std::string_view field) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') return Trim(field.substr(1, field.size() - 2));
+  return field;
+}
+
+// A comma inside quotes cannot be a separator, so in a quoted field it is always a decimal comma.
+bool ParseCsvNumber(std::string_view field, bool commaDecimal, double* value) {
+  const std::string_view text = Unquote(field);
+  const bool quoted = text.size() != field.size();
+  return ParseNumber(text, commaDecimal || quoted, value);
+}
+
 // One line of the two-column CSV. The column separator is a semicolon or a tab when there is
 // one (a comma is then a decimal comma); otherwise one comma; otherwise spaces.
 enum class CsvRow { Values, NotNumeric, Ambiguous };
 // Worked cases: "20,5;-3,2" splits on ';' into 20.5 and -3.2. "20,-3" has one comma and one word,
 // so it splits on the comma. "20.5, -3.2" also splits on the comma because the first word ends in
-// ','. "20,5, -3,2" has three commas and is Ambiguous.
+// ','. "20,5, -3,2" has three commas and is Ambiguous. Only separators outside quotes count: with
+// each of its two values in quotes, 20,5 and -3,2 joined by a comma has one comma to split on.
 CsvRow ParseCsvRow(std::string_view text, std::vector<std::string_view>* fields, bool* commaDecimal) {
   *commaDecimal = false;
-  if (text.find(';') != std::string_view::npos) {
-    *fields = SplitOn(text, ';');
+  if (FindUnquoted(text, ';') != std::string_view::npos) {
+    *fields = SplitColumns(text, ';');
     *commaDecimal = true;
-  } else if (text.find('\t') != std::string_view::npos) {
-    *fields = SplitOn(text, '\t');
+  } else if (FindUnquoted(text, '\t') != std::string_view::npos) {
+    *fields = SplitColumns(text, '\t');
     *commaDecimal = true;
   } else {
-    size_t commas = std::count(text.begin(), text.end(), ',');
-    std::vector<std::string_view> words = SplitWords(text);
+    size_t commas = 0;
+    for (size_t at = FindUnquoted(text, ','); at != std::string_view::npos; at = FindUnquoted(text, ',', at + 1)) ++commas;
+    std::vector<std::string_view> words = SplitColumns(text, 0);
     if (commas == 0) {
       *fields = words;
     } else if (words.size() == 2 && (commas == 1 || commas == 2) &&
@@ -258,18 +322,16 @@
       *fields = words;
       *commaDecimal = true;
     } else if (commas == 1) {
-      *fields = SplitOn(text, ',');
+      *fields = SplitColumns(text, ',');
     } else {
       return CsvRow::Ambiguous;
     }
   }
-  // A trailing separator leaves an empty last field; real exports do that.
-  if (fields->size() > 2 && fields->back().empty()) fields->pop_back();
   for (std::string_view f : *fields) {
     double v;
     // A single non-numeric field makes the whole row NotNumeric. That is how a line of headings is
     // recognised.
-    if (!ParseNumber(f, *commaDecimal, &v)) return CsvRow::NotNumeric;
+    if (!ParseCsvNumber(f, *commaDecimal, &v)) return CsvRow::NotNumeric;
   }
   return CsvRow::Values;
 }
@@ -277,26 +339,20 @@
 // The columns a header line picks when it names more than two, as the raw results of a large
 // public collection of headphone corrections do ("frequency,raw,error,smoothed,...,
 // equalization,...,target"). Its separator holds for every row: names have no decimal commas,
-// so a comma there separates, and a comma-separated row can then hold none either.
+// so a comma outside quotes there separates, and a comma-separated row can then hold a decimal
+// comma only inside quotes.
 struct CsvColumns {
   char separator = 0;  // ';', '\t' or ','; 0 for runs of spaces
   // Without a header, frequency is column 0 and gain column 1.
   size_t hz = 0, db = 1;
 };
 
-std::vector<std::string_view> SplitColumns(std::string_view line, char separator) {
-  // A separator of 0 means runs of spaces, split by SplitWords.
-  std::vector<std::string_view> fields = separator ? SplitOn(line, separator) : SplitWords(line);
-  if (fields.size() > 2 && fields.back().empty()) fields.pop_back();  // a trailing separator
-  return fields;
-}
-
 bool ReadCsvHeader(std::string_view line, CsvColumns* columns, std::string* note) {
   columns->separator = 0;
-  // The first of ';', tab and ',' found, in that order, is taken. A header holding both ';' and
-  // ',' therefore splits on ';'.
+  // The first of ';', tab and ',' found outside quotes, in that order, is taken. A header holding
+  // both ';' and ',' therefore splits on ';'.
   for (char c : {';', '\t', ','}) {
-    if (line.find(c) != std::string_view::npos) {
+    if (FindUnquoted(line, c) != std::string_view::npos) {
       columns->separator = c;
       break;
     }
@@ -308,7 +364,7 @@
   double number;
   for (std::string_view& name : names) {
     // Surrounding double quotes are removed from each name before it is tested.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = Trim(name.substr(1, name.size() - 2));
+    name = Unquote(name);
     // One empty or numeric name means this is not a header; "20,1,2" returns false here.
     if (name.empty() || ParseNumber(name, true, &number)) return false;  // not a line of names
   }
@@ -332,11 +388,11 @@
 bool ParseColumnsRow(std::string_view line, const CsvColumns& columns, int lineNumber, CurvePoint* p, std::string* error) {
   std::vector<std::string_view> fields = SplitColumns(line, columns.separator);
   // With ';', a tab or spaces between columns, a comma is decimal, so "20,5" reads 20.5. Only a
-  // comma-separated header turns that off.
+  // comma-separated header turns that off, and then only for fields without quotes.
   const bool commaDecimal = columns.separator != ',';
   // Both chosen columns must exist in the row; any further columns are ignored.
-  if (std::max(columns.hz, columns.db) < fields.size() && ParseFrequency(fields[columns.hz], commaDecimal, &p->hz) &&
-      ParseNumber(fields[columns.db], commaDecimal, &p->db))
+  if (std::max(columns.hz, columns.db) < fields.size() && ParseCsvNumber(fields[columns.hz], commaDecimal, &p->hz) &&
+      p->hz > 0.0 && ParseCsvNumber(fields[columns.db], commaDecimal, &p->db))
     return true;
   *error = LineError(lineNumber, "expected a frequency in Hz in column " + std::to_string(columns.hz + 1) +
                                      " and a gain in dB in column " + std::to_string(columns.db + 1) +
@@ -380,8 +436,9 @@
       *error = LineError(lineNumber, "the file is not text");
       return false;
     }
-    // A '#' starts a comment anywhere in the line, not only at its start.
-    std::string_view line = Trim(raw.substr(0, raw.find('#')));
+    // A '#' starts a comment anywhere in the line, not only at its start, unless it stands inside
+    // a quoted field, as in a column named "raw #1".
+    std::string_view line = Trim(raw.substr(0, FindUnquoted(raw, '#')));
     if (line.empty()) continue;
 
     const bool apoLine = StartsWithNoCase(line, "GraphicEQ:") || StartsWithNoCase(line, "Preamp:") ||
@@ -425,14 +482,14 @@
       return false;
     }
     // Only one two-field line of headings is skipped, and only before any data; a second one, or
-    // one after data, is an error.
+    // one after data, is an error. Two quoted numbers are data, not headings.
     if (row == CsvRow::NotNumeric && !sawData && fields.size() == 2) {
       sawData = true;  // the column headings, e.g. "frequency,gain"
       continue;
     }
     CurvePoint p{};
-    if (row == CsvRow::NotNumeric || fields.size() != 2 || !ParseFrequency(fields[0], commaDecimal, &p.hz) ||
-        !ParseNumber(fields[1], commaDecimal, &p.db)) {
+    if (row == CsvRow::NotNumeric || fields.size() != 2 || !ParseCsvNumber(fields[0], commaDecimal, &p.hz) ||
+        p.hz <= 0.0 || !ParseCsvNumber(fields[1], commaDecimal, &p.db)) {
       *error = LineError(lineNumber, "expected two columns, frequency in Hz and gain in dB, found " + Quote(line));
       return false;
     }
